The start-up benchmark cannot tell a start that showed its game from one that did not. A program that hangs before the game shows keeps the benchmark waiting without end. One that crashes early is timed as if it had succeeded, and can even look fast. A client that leaves out one of the lines the dialog's timers are read from gets a wrong "own work" figure. Such a start should be given up after a bounded wait and reported with its reason and its last output. That game should get no figures, the other game should still be measured, and the exit code should be non-zero.

The benchmark starts a program, reads its standard error until a marker such as "page loaded" appears, and takes the elapsed time as the start-up time. The loop in run has two ways out: the marker is in err, or the process is no longer running. After the loop nothing asks which of the two happened, so a failed start and a good one produce the same kind of Sample.

The hang is the plainest case. If the client stays alive but never writes the marker, waitForReadyRead(2) returns every 2 ms, both conditions stay true, and the loop goes on for ever. The person running the benchmark sees no output and has no hint about which program is stuck or what it last said.

The crash is worse, because it gives a plausible result. Suppose the client dies after 0.3 s, before it writes any of the four marks. Then seconds is 0.3, at[3] is still -1, and timers is 0, so own work comes out as 0.3 s. Against a bare start of 0.5 s that is a ratio of 0.60, which looks well under the target of 1.2. If most rounds go that way, the printed median probably is such a sample.

The memory figure of an ended process is wrong too. QProcess::processId() returns 0 when nothing is running, and that value goes straight into treePssMiB. That helper walks /proc from the given process id through parent ids, and on Linux the first processes have parent 0. The sum therefore covers every process on the machine whose smaps_rollup is readable, not the client's tree.

The third case is a client that shows its game but leaves out one of the marks, for instance because a diagnostic text has changed. The present expression only checks at[3]. With at holding -1, 1.3, 1.4 and 4.5, timers is (1.3 + 1) + (4.5 - 1.4), which is 5.4 s. If the game shows at 4.9 s, own work is -0.5 s. If the last mark is the missing one, timers is 0 and both fixed waits count as the client's own work.

All three cases come down to one question, asked once after the loop: is this run a measurement? I put the answer in a helper, failureOf, which returns the reason or an empty string. It checks in order whether the program failed to start, whether it is no longer running, whether the marker is missing, and whether an expected mark is missing. The order matters, because a program that crashed also lacks the marker, and the crash is the more useful thing to report.

I treat a process that has ended as a failure even if the marker did arrive. The run needs the process alive for another second to read its memory, and with a process id of 0 that reading is meaningless. Both programs are expected to keep running with the game on show, since run kills them itself after the reading, so a healthy start is not affected by this rule.

The marks need some care, because the bare program has no update dialog and writes none of them. One alternative is to infer the kind of program from what arrives and demand all four marks once any is seen. That misses the client that writes none of them, which is exactly when both waits land in own work. So run takes the marks as a parameter: the client call passes timerMarks and the bare call passes an empty list. With an empty list, timers is 0, as it is for the bare program today.

For the hang, the loop gets a limit of 60 s, held in showTimeoutMs. The client's timers account for about 4 s of a start, so 60 s leaves ample room for a cold web engine on a busy machine. The limit only matters when the marker does not come, because a normal start still leaves the loop as soon as the marker is read. If the marker arrives in the very last read, err contains it and the run counts as shown, because failureOf looks at err and not at the clock.

On a failure, run kills the process, waits for it to finish, and writes the program, the reason and up to ten of its last lines to standard error. A client that hangs on the HTML game gives: no "page loaded" within 60 s. The example with the missing first mark gives a message that the game was shown without writing "Checking for updates...", with the quotes the client writes around it. The one-second settling time and the memory reading are skipped, since there is nothing to measure.

It is tempting to drop failed samples and take the median of the rest. I decide against it: the heading says "median of 5", and four samples or one would be printed under the same words. A client that fails in one start out of five also has a problem that matters more than its speed. So compare stops after the first round with a failure, says on standard output which round it was, and returns false. Both programs of that round have run by then, so if both fail, both are reported.

The caller then has to act on that result. In main I keep the two results in separate variables instead of joining the calls with &&, because && would skip the movie game whenever the page game fails. The two games are separate measurements, and a broken movie player says nothing about the page. The exit code is 0 only when both comparisons produced figures, so a script that runs the benchmark can notice a failure.

For good runs the output should not move at all. The shown member of Sample defaults to true, so the existing return of seconds, PSS and timers still builds a valid sample. When all four marks are present, timers is the same sum as before: marks at 0.3, 1.3, 1.4 and 4.5 give 4.1 s under either version. The printed lines keep their wording and their order.

To verify this I would check four situations by hand: a normal run; a client executable that is missing, which should report that it was not started; a client killed during the dialog, which should report a crash; and a client stopped with SIGSTOP, which should be given up after 60 s. In the three failing ones the other game should still be attempted and the exit code should be 1. It also remains to be confirmed that the client writes "acceptNavigationRequest:" for the movie game as well as for the page; the present timer calculation already relies on that.

@@ -5,7 +5,9 @@
 // included) once the game shows. Two games: an HTML page, against a bare
 // QApplication + QWebEngineView loading it; and a Flash movie, against the
 // same bare program showing the movie with Ruffle in a page of its own. Both
-// measured in the same run.
+// measured in the same run. A start that ends, hangs or leaves out a line the
+// timers are read from is no measurement: the reason and the program's last
+// lines go to the standard error, its game gets no figures, the exit code is 1.
 #include "benchutil.h"
 #include "clientprocess.h"
 #include "moviefiles.h"
@@ -23,9 +25,48 @@
 #include <algorithm>
 #include <cstdio>
 
-struct Sample { double seconds; double pssMiB; double timers; };
+// `shown` is false for a run that is no measurement; its figures mean nothing.
+struct Sample { double seconds; double pssMiB; double timers; bool shown = true; };
 
-static Sample run(const QString &program, const QStringList &args, const QString &dir, const QByteArray &marker)
+// What the client writes around the update dialog's two fixed waits: the dialog
+// made and its first request; "Update finished." and the game's load.
+static const QList<QByteArray> timerMarks = {"\"Checking for updates...\"", "download QUrl(", "\"Update finished.\"",
+                                             "acceptNavigationRequest:"};
+
+// Far above any start that still works: the client's timers take 4 s of it.
+static const int showTimeoutMs = 60000;
+
+// Why the run is no measurement; an empty string when it is one.
+static QString failureOf(const QProcess &process, const QByteArray &err, const QByteArray &marker,
+                         const QList<QByteArray> &marks)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString();
+    // Even with the marker written: the memory is read from the running program.
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return QString("ended with exit code %1").arg(process.exitCode());
+    }
+    if (!err.contains(marker))
+        return QString("no \"%1\" within %2 s").arg(QString::fromUtf8(marker)).arg(showTimeoutMs / 1000);
+    for (const QByteArray &mark : marks) {
+        if (!err.contains(mark))
+            return "showed the game without writing " + QString::fromUtf8(mark);
+    }
+    return QString();
+}
+
+// The end of what a program wrote, indented below the report of its failure.
+static QByteArray lastLines(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    return "    " + lines.mid(qMax(0, int(lines.size()) - 10)).join("\n    ") + "\n";
+}
+
+// `marks`: timerMarks for the client; none for a bare program, which has no timers.
+static Sample run(const QString &program, const QStringList &args, const QString &dir, const QByteArray &marker,
+                  const QList<QByteArray> &marks)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,12 +79,8 @@
     timer.start();
     process.start(program, args);
     QByteArray err;
-    // When the lines around the two fixed waits arrive: the dialog made and its
-    // first request; "Update finished." and the game's load.
-    const QList<QByteArray> marks = {"\"Checking for updates...\"", "download QUrl(", "\"Update finished.\"",
-                                     "acceptNavigationRequest:"};
-    QVector<double> at(marks.size(), -1);
-    while (!err.contains(marker) && process.state() != QProcess::NotRunning) {
+    QVector<double> at(marks.size(), -1); // when each of the marks arrives
+    while (!err.contains(marker) && process.state() != QProcess::NotRunning && timer.elapsed() < showTimeoutMs) {
         process.waitForReadyRead(2);
         err += process.readAllStandardError();
         for (int i = 0; i < marks.size(); ++i) {
@@ -52,7 +89,15 @@
         }
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    const double timers = at[3] < 0 ? 0 : (at[1] - at[0]) + (at[3] - at[2]);
+    const QString failure = failureOf(process, err, marker, marks);
+    if (!failure.isEmpty()) {
+        process.kill();
+        process.waitForFinished();
+        std::fprintf(stderr, "%s: %s; its last lines:\n%s", qPrintable(program), qPrintable(failure),
+                     lastLines(err).constData());
+        return {seconds, 0, 0, false};
+    }
+    const double timers = marks.isEmpty() ? 0 : (at[1] - at[0]) + (at[3] - at[2]);
     QThread::msleep(1000); // let the game settle before reading the memory
     const double pss = treePssMiB(process.processId());
     process.kill();
@@ -72,15 +117,21 @@
     return m;
 }
 
-static void compare(const char *game, const char *bareName, const QString &dir, const QString &urlgame,
+// False when a run failed. No figures are printed then: a median of the rounds
+// that went well would pass for one of them all.
+static bool compare(const char *game, const char *bareName, const QString &dir, const QString &urlgame,
                     const QString &barePage, const QByteArray &bareMarker, const QByteArray &clientMarker)
 {
     const int rounds = 5;
     QSettings(dir + "/tarvenholm.ini", QSettings::IniFormat).setValue("urlgame", urlgame);
     QVector<Sample> bare, client;
     for (int i = 0; i < rounds; ++i) {
-        bare << run(TestEnv::binaryDir() + "/bench/bare_webview", {barePage}, dir, bareMarker);
-        client << run(ClientProcess::executable(), {}, dir, clientMarker);
+        bare << run(TestEnv::binaryDir() + "/bench/bare_webview", {barePage}, dir, bareMarker, {});
+        client << run(ClientProcess::executable(), {}, dir, clientMarker, timerMarks);
+        if (!bare.last().shown || !client.last().shown) {
+            std::printf("%s: no figures, round %d of %d failed\n", game, i + 1, rounds);
+            return false;
+        }
     }
     const Sample b = median(bare), c = median(client);
     // The timers as they ran (Qt runs a 3 s timer coarse, within 5 %).
@@ -90,6 +141,7 @@
     std::printf("  client: %.3f s, of which the 1 s + 3 s timers %.3f s: own work %.3f s, PSS %.1f MiB\n", c.seconds,
                 c.timers, own, c.pssMiB);
     std::printf("  ratio own work / bare: %.2f (target 1.2); PSS ratio %.2f\n", own / b.seconds, c.pssMiB / b.pssMiB);
+    return true;
 }
 
 int main(int argc, char *argv[])
@@ -130,9 +182,10 @@
         settings.setValue("stamp", 100);
         settings.setValue("updateroot", nginx.rootUrl());
     }
-    compare("start-up to an HTML game page loaded", "bare QWebEngineView", dir, "./content/loader.html",
-            "content/loader.html", "page loaded", "page loaded");
-    compare("start-up to the game movie playing", "bare QWebEngineView with Ruffle", dir, "./content/loader.swf",
-            "content/bare.html", "movie playing", "Movie playing:");
-    return 0;
+    // The movie is measured even when the page has failed.
+    const bool page = compare("start-up to an HTML game page loaded", "bare QWebEngineView", dir,
+                              "./content/loader.html", "content/loader.html", "page loaded", "page loaded");
+    const bool movie = compare("start-up to the game movie playing", "bare QWebEngineView with Ruffle", dir,
+                               "./content/loader.swf", "content/bare.html", "movie playing", "Movie playing:");
+    return page && movie ? 0 : 1;
 }
